TrimTagTexts goes over thirteen text fields each time a tag passes through it, and for each one it builds a second string and assigns that back, even when the field has nothing to trim. Readers for several formats call it, so a scan over a large music collection repeats this work for every file, mostly on values that are already clean. Trimming the common field set should need no second copy of a field's text. The resulting texts must stay exactly as they are today, and v_groups and the two number fields must remain untouched.

TrimTagTexts loops over pointers to thirteen std::string members and runs `*field = TrimTagText(*field)` on each. TrimTagText takes a string_view and returns a std::string by value through TrimSpaceAndControls. So each pass constructs a new string from the field, then move-assigns it over the field it came from. For a text too long for the small-string buffer, that means a heap allocation, a copy of the characters and the release of the old buffer. The loop does this whether or not there was anything to remove.

This matters because of where the function sits. The ID3, TagLib-based and Vorbis readers call TrimTagTexts on their field sets, so it runs once or more per file. The ID3v2 frame code already passes decoded text through TrimTagText before that, so for those tags the loop probably finds clean values nearly every time. A long comment or URL is then copied only to end up identical.

Trimming only ever shortens a string, so the existing buffer is always large enough for the result. I therefore want a helper, TrimTagTextInPlace, that finds the kept range and cuts the string down to it. It scans back from the end, then forward from the start, then calls resize to drop the tail and erase to drop the head. Doing the tail first means erase never moves padding that is about to disappear. On a clean field both scans stop at their first comparison, and resize and erase have nothing to do.

A smaller alternative would be to test the first and last byte and call TrimTagText only when one of them needs removing. That helps clean fields, but a padded long field still gets its second string. It also needs the trimming rule spelled out for the test anyway, so it saves no duplication. Changing TrimTagText itself is not an option: other code passes it temporaries and views and uses the returned string, so its signature and body stay as they are.

The cost of my approach is that the rule now exists in two places. It is documented as removing bytes up to 0x20 at either end, and the helper has to match that exactly. The comparison must go through unsigned char: where char is signed, a UTF-8 byte such as 0xC3 is negative, and a plain `<= 0x20` would eat the start of an accented letter. Byte 0x7F is above the bound and stays. I put a comment on the helper that ties it to TrimTagText, so that whoever changes one looks at the other.

Take the 12-byte title "Evening Song". Today a second 12-byte string is built and assigned back. With the helper, end stays 12 and begin stays 0, and the string is left alone. Now take a genre of " Jazz ", six bytes. Today a new string "Jazz" replaces it. With the helper, end becomes 5 and begin becomes 1, so resize leaves " Jazz" and erase leaves "Jazz". Both fields hold the same text as before.

A field made only of spaces or zero bytes takes end down to 0, the forward scan does not start, and resize(0) leaves it empty. An empty field skips both scans. Zero bytes are handled like any other control byte, because the scans go by size() and not by a terminator. One side effect is that a heavily padded field keeps its larger capacity instead of receiving a tighter buffer. Comparison and output do not depend on capacity, and the excess is no more than the field already held, so I accept that.

A test should fill the thirteen fields with padded values and compare each result with TrimTagText of the same input, which would catch the two rules drifting apart. Useful inputs are a clean text, leading and trailing spaces, trailing zero bytes, an all-blank text, an empty text, inner spaces that must survive, and a text that begins and ends with a multi-byte character. It should also set v_groups to a padded value and check that it comes back unchanged, along with v_rating and v_synchpos.

@@ -4,12 +4,14 @@
  * its size scaled to bytes, kB or MB. The decimal separator is either passed in or, in the short
  * overload, taken from the user's locale through UserDecimalSeparator, which works it out once per
  * run. CoverTypeDescription maps APIC picture types through a fixed table, and TrimTagTexts
- * applies TrimTagText to thirteen fields of the common set; v_groups is not among them.
+ * trims thirteen fields of the common set in their own buffers, by the same rule as TrimTagText;
+ * v_groups is not among them.
  */
 #include "tag_definitions_unit.h"
 #include "textutil_unit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
@@ -70,6 +72,27 @@
 // value with two decimals and the given separator.
 std::string FormatTwoDecimals(double value, char decimalSeparator) {
     return FixedDecimal(value, 2, decimalSeparator);
+}
+
+// The bytes TrimTagText removes at either end. Compared as unsigned, so that the bytes of a
+// multi-byte UTF-8 character (0x80 and above) never count as control characters.
+bool IsSpaceOrControl(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Leaves in text what TrimTagText(text) returns; the two must follow the same rule. The result is
+// never longer than the input, so the string's own buffer always suffices and nothing is
+// allocated. A text with nothing to trim costs one comparison at each end.
+void TrimTagTextInPlace(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsSpaceOrControl(text[end - 1]))
+        --end;
+    std::size_t begin = 0;
+    while (begin < end && IsSpaceOrControl(text[begin]))
+        ++begin;
+    // The tail goes first, so that erase does not move padding that is dropped anyway.
+    text.resize(end);
+    text.erase(0, begin);
 }
 
 } // namespace
@@ -157,11 +180,12 @@
     return TrimSpaceAndControls(text);
 }
 
-// Pointers to members let one loop trim each listed field in place; v_groups and the two number
-// fields are not in the list and stay as they are.
+// Runs for every tag read, mostly on fields that are clean already, so each listed field is
+// trimmed in its own buffer instead of being replaced by a trimmed copy. v_groups and the two
+// number fields are not in the list and stay as they are.
 void TrimTagTexts(RAdvancedTags& tags) {
     for (std::string* field : {&tags.Track, &tags.Title, &tags.Artist, &tags.Album, &tags.Year,
                                &tags.genre, &tags.comment, &tags.orgartist, &tags.composer,
                                &tags.url, &tags.copyright, &tags.encoder, &tags.bpm})
-        *field = TrimTagText(*field);
+        TrimTagTextInPlace(*field);
 }
